LimitedOutputIsExactOrNothing repeats its dictionary setup and picks its expectation by comparing the loop's capacity with the full size, so its two cases are hard to read. State each case directly, and fail the test if the dictionary load or the reference block goes wrong.

The test makes three blocks from large, each on a fresh stream that has loaded the 32-byte dict. The first block is the reference, full. The other two come from a loop over full.size() and full.size() - 1, and the loop body then compares capacity with full.size() again to decide whether to expect the same bytes or an empty result. The loop shares no expectation between its two passes, so it only hides two separate statements behind a branch. The stream setup is also written twice, once for probe and once for s.

I put the setup into a local lambda, encodeInto, that takes only the capacity, because the capacity is the one thing that differs between the three blocks. The two expectations then become two plain lines. A fixture member would also work, but this test is the only user I have in mind, so a local lambda keeps the setup next to its use. The reference block gets its capacity from KWO_maxCompressedSize, which the header documents as the worst-case compressed size, so the call itself says that the room is ample.

The present lines also ignore two results. KWO_loadDictionary returns the number of bytes kept, and nothing here checks it; if a load kept nothing, the test would quietly compare blocks made without a dictionary. The lambda expects 32. It has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The reference block is not checked either, so I assert that it is not empty before deriving any capacity from it.

Suppose full has 5100 bytes. Today capacity 5100 takes the EXPECT_EQ branch and 5099 takes the else branch; afterwards encodeInto(5100) must equal full and encodeInto(5099) must be empty, which are the same two checks. Now suppose a broken compressor returns nothing, so full has size 0. Today the first pass compares an empty got with an empty full and passes, whereas the new assertion stops the test there.

@@ -383,19 +383,17 @@
 }
 
 TEST_F(StreamDictionary, LimitedOutputIsExactOrNothing) {
-  StreamPtr probe = newStream();
-  KWO_loadDictionary(probe.get(), chars(dict), 32);
-  const Bytes full = encodeNext(probe.get(), large.data(), large.size());
-  for (int capacity : {static_cast<int>(full.size()), static_cast<int>(full.size()) - 1}) {
+  // The same block each time, from a fresh stream with the dictionary loaded.
+  auto encodeInto = [this](int capacity) {
     StreamPtr s = newStream();
-    KWO_loadDictionary(s.get(), chars(dict), 32);
-    const Bytes got = encodeNext(s.get(), large.data(), large.size(), capacity);
-    if (capacity == static_cast<int>(full.size())) {
-      EXPECT_EQ(got, full);
-    } else {
-      EXPECT_TRUE(got.empty());
-    }
-  }
+    EXPECT_EQ(KWO_loadDictionary(s.get(), chars(dict), 32), 32);
+    return encodeNext(s.get(), large.data(), large.size(), capacity);
+  };
+  const Bytes full = encodeInto(KWO_maxCompressedSize(static_cast<int>(large.size())));
+  ASSERT_FALSE(full.empty());
+  const int exact = static_cast<int>(full.size());
+  EXPECT_EQ(encodeInto(exact), full);
+  EXPECT_TRUE(encodeInto(exact - 1).empty());
 }
 
 TEST(StreamDictionaryLoad, SizeRules) {
